The backend query tests leave several promises of the query unchecked. They do not say that a class without objects is a success, how a silent, cut or oversized answer is reported, or what cancelling does during or after a transfer. The error's info text is compared only when an HTTP status came back, a missing application id is not tried, and neither key is read from the settings. Please cover these, along with reading an answer's body directly, reusing and overlapping queries, an order key with special characters, and the remaining JSON value types. Existing checks must stay.

These tests describe BackendQuery mostly through its ordinary path and a set of failures, and several things its headers promise have no check behind them. The clearest sign is the condition around userInfoText, which compares the text only when c.status is not 0. The other gaps are of the same sort, because the behaviour is documented but a regression in it would go unnoticed.

I start with that condition. For an error with status 0 the present lines skip the comparison, so a stray "code: 0" in the log text would pass. BackendError documents the info as the class, plus the HTTP status when one came. With className "FeaturedTabs" and status 0, the text should therefore be "{className: FeaturedTabs}". I compute the expected text for both situations and always compare, so the check for a non-zero status keeps its exact value and the zero case gains one.

The unconfigured case has a similar hole. It tries a service without an address and one with an empty client key, while the Kind::NotConfigured comment names the application id as well. I add a service whose id is empty, and for each of the three I also assert that isConfigured is false, that the callback is on the main thread and that the status is 0. The final assertion that the server saw no request then covers the third service too.

An empty result is the case most easily confused with a failure. The callback receives a list and an optional error, so an empty list alone tells a caller nothing. The fake backend answers an unknown class with an empty list, which lets me test both an unknown class and one stored with an empty array. Both must give no error and no objects, with one callback.

For the body itself I call objectsFromAnswer directly instead of routing more canned pages through the server. It is a public static function, so a body goes in and a variant comes out with no network in between. The valid body holds positions 2, 0 and 1 in that order, and the result must keep it, because ordering is the server's job. If the client sorted the objects itself, the outcome would be 0, 1, 2 and the test would fail.

The refused bodies are variations on almost valid input: an empty body, a bare null, a list cut off before its end, text after the closing brace, null in place of the list, and lists or null inside it. Each must give BadAnswer with the class name kept. The mixed case, where a good object is followed by null, matters most, since silently dropping the bad element would otherwise look like a shorter but healthy list.

Transfers that never complete need a different kind. A server that stays silent, a connection closed after 10 body bytes and an answer above the client's cap should all be Kind::Request, because there is no whole body to judge. The oversized body is valid JSON: its results list holds nothing but 400 spaces. With the cap set to 200 bytes it must fail, whereas without a working cap it would come back as a successful empty list. That makes the case specific to the cap.

I do not assert httpStatus for those three. The cut and oversized answers may have delivered their status line before they failed, and the headers do not settle whether that number is kept. The time-out is 500 milliseconds, which leaves room for a local answer and stays well inside the 5000 milliseconds that waitUntil allows by default.

Cancellation so far happens directly after the start, so I add the later moments. During the transfer, the fake server sends a 30-byte body in pieces of 10 bytes with a pause of 100 milliseconds between them. The test waits until both requests have arrived, then cancels one through a copy of its handle and destroys the context object of the other. Cancelling through a copy is deliberate, because RequestHandle says that copies share one request.

Proving that a callback never comes needs an ordering argument rather than a sleep. I start a third query of the same slow class afterwards and wait for it. It is paced the same way and begins later, so the two earlier answers would have landed by the time it completes. The zero counts then carry meaning. The same device serves the test that cancels after delivery, where the count must stay at 1 and the delivered object must still be there.

A query copies its service, as its constructor comment says, and findObjectsInBackground is const. I pin both down together: the service is pointed at a refused address with other keys after the query is built, and the query is then asked twice. If the query held a reference, both calls would fail. A separate test runs two queries of different classes at once and checks that each callback gets its own positions, without assuming which one finishes first.

The address test already shows that the class name cannot break out of its path segment, and the order key deserves the same treatment. With the key "a&b #c", plain concatenation would split the query at "&" and start a fragment at "#". I do not compare the encoded text, since the header promises only that the key is escaped as a query value. Instead I read the URL back through QUrlQuery and expect one item whose decoded value is the original key, and no fragment.

For BackendObject, the comment promises one field of each JSON type, yet null, lists and nested objects are missing from the literal. I add them and expect integerForKey and stringForKey to refuse all three. I also add -4 as a number and as text, which must both read as -4, and "1.5" as text, which must be refused as a whole number just like the numeric fraction. objectForKey was checked only for a missing key, so I read a few present values through it as well.

Finally, the launch configuration takes the two keys from the settings as well as the address. The new test first configures from empty settings and expects the defaults "id" and "key", then stores an address, an id and a key that match the fake server. A query that succeeds there shows that the stored values were actually sent, because the fake server answers wrong keys with 401. Everything rests on existing declarations, so the only new includes are QUrlQuery and the standard variant header, and a small helper that lists positions keeps the comparisons short.

@@ -3,9 +3,9 @@
  * the order and typing of the objects it returns, and how each failure is reported. A query takes
  * a class name, a BackendService holding the address and keys, and an HttpClient.
  * findObjectsInBackground then makes one callback, which Outcome records together with the thread
- * it ran on, while waitUntil spins until it lands. Further tests cover cancellation, a destroyed
- * context object, URL escaping, value conversion in BackendObject, and reading the base URL from
- * Settings.
+ * it ran on, while waitUntil spins until it lands. Further tests cover cancellation before, during
+ * and after a transfer, a destroyed context object, reading an answer's body, URL escaping, value
+ * conversion in BackendObject, and reading the base URL and both keys from Settings.
  */
 #include "services/BackendQuery.h"
 #include "net/HttpClient.h"
@@ -20,11 +20,13 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <variant>
 
 using services::BackendError;
 using services::BackendObject;
@@ -78,6 +80,15 @@
     return query;
 }
 
+// The "position" of each object in the order given, -1 where an object has no whole number there.
+QList<qint64> positionsOf(const QList<BackendObject> &objects)
+{
+    QList<qint64> positions;
+    for (const BackendObject &object : objects)
+        positions.append(object.integerForKey("position").value_or(-1));
+    return positions;
+}
+
 } // namespace
 
 TEST(BackendQueryTest, AsksWithBothKeysAndDeliversTheObjectsInOrderOnTheMainThread)
@@ -114,6 +125,118 @@
     EXPECT_EQ(outcome.objects[2].integerForKey("position"), 2);
     EXPECT_FALSE(outcome.objects[1].stringForKey("albumID"));
     EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST(BackendQueryTest, AClassWithoutObjectsIsAnEmptyListAndNoError)
+{
+    testsupport::OwnSettings own;
+    net::HttpClient client(own.settings);
+    FakeBackendServer server;
+    server.setObjects("Emptied", QJsonArray());
+    // The server answers a class it does not know with an empty list as well.
+    for (const QString &className : {QString("Emptied"), QString("Unknown")}) {
+        SCOPED_TRACE(className.toStdString());
+        Outcome outcome;
+        positionQuery(className, serviceFor(server), client).findObjectsInBackground(nullptr, outcome.block());
+        ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }));
+        EXPECT_FALSE(outcome.error);
+        EXPECT_TRUE(outcome.objects.isEmpty());
+        EXPECT_EQ(outcome.calls, 1);
+    }
+}
+
+TEST(BackendQueryTest, AQueryKeepsTheServiceItWasMadeWithAndCanBeAskedAgain)
+{
+    testsupport::OwnSettings own;
+    net::HttpClient client(own.settings);
+    FakeBackendServer server;
+    server.setObjects("MoreAlbums", QJsonArray{QJsonObject{{"position", 0}}});
+    BackendService service = serviceFor(server);
+    const BackendQuery query = positionQuery("MoreAlbums", service, client);
+    // The query holds a copy, so neither change may reach it.
+    service.setBaseURL(testsupport::FakeHttpServer::refusedUrl("/parse/"));
+    service.setApplicationId("other-id", "other-key");
+    for (int asked = 1; asked <= 2; ++asked) {
+        Outcome outcome;
+        query.findObjectsInBackground(nullptr, outcome.block());
+        ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }));
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.objects.size(), 1);
+        EXPECT_EQ(server.queryCount("MoreAlbums"), asked);
+    }
+}
+
+TEST(BackendQueryTest, QueriesUnderWayTogetherEachGetTheirOwnObjects)
+{
+    testsupport::OwnSettings own;
+    net::HttpClient client(own.settings);
+    FakeBackendServer server;
+    server.setObjects("FeaturedTabs", QJsonArray{QJsonObject{{"position", 4}}, QJsonObject{{"position", 3}}});
+    server.setObjects("MoreAlbums", QJsonArray{QJsonObject{{"position", 7}}});
+    Outcome tabs;
+    Outcome albums;
+    positionQuery("FeaturedTabs", serviceFor(server), client).findObjectsInBackground(nullptr, tabs.block());
+    positionQuery("MoreAlbums", serviceFor(server), client).findObjectsInBackground(nullptr, albums.block());
+    ASSERT_TRUE(waitUntil([&] { return tabs.calls > 0 && albums.calls > 0; }));
+    EXPECT_EQ(positionsOf(tabs.objects), (QList<qint64>{3, 4}));
+    EXPECT_EQ(positionsOf(albums.objects), (QList<qint64>{7}));
+}
+
+TEST(BackendQueryTest, AnAnswersBodyIsReadInItsOwnOrderOrRefusedWhole)
+{
+    // Ordering is the server's work: the objects stay as the body lists them.
+    const BackendQuery::Answer read = BackendQuery::objectsFromAnswer(
+        "MoreAlbums", R"({"results": [{"position": 2}, {"position": 0}, {"position": 1}]})");
+    ASSERT_TRUE(std::holds_alternative<QList<BackendObject>>(read));
+    EXPECT_EQ(positionsOf(std::get<QList<BackendObject>>(read)), (QList<qint64>{2, 0, 1}));
+
+    const struct {
+        const char *name;
+        QByteArray body;
+    } refused[] = {
+        {"empty body", ""},
+        {"null at the top", "null"},
+        {"cut short", R"({"results": [{"position": 0})"},
+        {"text after the object", R"({"results": []} more)"},
+        {"results null", R"({"results": null})"},
+        {"lists in the results", R"({"results": [[]]})"},
+        {"null after an object", R"({"results": [{"position": 0}, null]})"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        const BackendQuery::Answer answer = BackendQuery::objectsFromAnswer("MoreAlbums", c.body);
+        ASSERT_TRUE(std::holds_alternative<BackendError>(answer));
+        EXPECT_EQ(std::get<BackendError>(answer).kind(), BackendError::Kind::BadAnswer);
+        EXPECT_EQ(std::get<BackendError>(answer).className(), "MoreAlbums");
+    }
+}
+
+TEST(BackendQueryTest, AnAnswerThatDoesNotArriveWholeIsARequestFailure)
+{
+    testsupport::OwnSettings own;
+    own.settings.setInteger(net::HttpClient::maximumAnswerBytesSettingsKey, 200);
+    net::HttpClient client(own.settings);
+    client.setTransferTimeout(500);
+    FakeBackendServer server;
+    FakeResponse silent;
+    silent.hang = true;
+    server.setAnswer("Silent", silent);
+    FakeResponse cut = FakeResponse::text(R"({"results": [{"position": 0}]})", "application/json");
+    cut.closeAfterBytes = 10;
+    server.setAnswer("Cut", cut);
+    // Valid JSON that would read as an empty list, so only the cap of 200 bytes can refuse it.
+    const QByteArray padded = R"({"results": [)" + QByteArray(400, ' ') + "]}";
+    server.setAnswer("Large", FakeResponse::text(padded, "application/json"));
+    for (const QString &className : {QString("Silent"), QString("Cut"), QString("Large")}) {
+        SCOPED_TRACE(className.toStdString());
+        Outcome outcome;
+        positionQuery(className, serviceFor(server), client).findObjectsInBackground(nullptr, outcome.block());
+        ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }));
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind(), BackendError::Kind::Request);
+        EXPECT_TRUE(outcome.objects.isEmpty());
+        EXPECT_TRUE(outcome.onMainThread);
+    }
 }
 
 TEST(BackendQueryTest, EveryFailureComesBackAsAnErrorOnce)
@@ -167,12 +290,12 @@
         EXPECT_FALSE(outcome.error->description().isEmpty());
         EXPECT_TRUE(outcome.objects.isEmpty());
         EXPECT_TRUE(outcome.onMainThread);
-        // userInfoText is checked only when there is a status; for Broken it reads "{className:
+        // The code appears only when there is a status; for Broken the text reads "{className:
         // Broken, code: 500}".
-        if (c.status != 0) {
-            EXPECT_EQ(outcome.error->userInfoText(),
-                      QStringLiteral("{className: %1, code: %2}").arg(c.className).arg(c.status));
-        }
+        const QString infoText = c.status != 0
+            ? QStringLiteral("{className: %1, code: %2}").arg(c.className).arg(c.status)
+            : QStringLiteral("{className: %1}").arg(c.className);
+        EXPECT_EQ(outcome.error->userInfoText(), infoText);
     }
 }
 
@@ -181,18 +304,24 @@
     testsupport::OwnSettings own;
     net::HttpClient client(own.settings);
     FakeBackendServer server;
-    // noAddress has keys but no base URL, and noKey has an address but an empty client key; both
-    // must fail as NotConfigured, and the last check shows that neither reached the server.
+    // noAddress has keys but no base URL, while noKey and noId have an address but lack one of the
+    // two keys; all must fail as NotConfigured, and the last check shows that none reached the
+    // server.
     BackendService noAddress;
     noAddress.setApplicationId("app-id", "client-key");
     BackendService noKey = serviceFor(server);
     noKey.setApplicationId("app-id", "");
-    for (const BackendService &service : {noAddress, noKey}) {
+    BackendService noId = serviceFor(server);
+    noId.setApplicationId("", "client-key");
+    for (const BackendService &service : {noAddress, noKey, noId}) {
+        EXPECT_FALSE(service.isConfigured());
         Outcome outcome;
         positionQuery("FeaturedTabs", service, client).findObjectsInBackground(nullptr, outcome.block());
         ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }));
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->kind(), BackendError::Kind::NotConfigured);
+        EXPECT_EQ(outcome.error->httpStatus(), 0);
+        EXPECT_TRUE(outcome.onMainThread);
     }
     EXPECT_TRUE(server.http().requests().isEmpty());
 }
@@ -224,6 +353,59 @@
     // answer has arrived, so the earlier ones have had their chance to call back.
     EXPECT_EQ(cancelled.calls, 0);
     EXPECT_EQ(orphaned.calls, 0);
+}
+
+TEST(BackendQueryTest, AQueryStoppedDuringItsTransferNeverCallsBack)
+{
+    testsupport::OwnSettings own;
+    net::HttpClient client(own.settings);
+    FakeBackendServer server;
+    FakeResponse slow = FakeResponse::text(R"({"results": [{"position": 0}]})", "application/json");
+    slow.chunkSize = 10;
+    slow.chunkPauseMs = 100;
+    server.setAnswer("MoreAlbums", slow);
+    const BackendService service = serviceFor(server);
+
+    Outcome cancelled;
+    const net::RequestHandle handle =
+        positionQuery("MoreAlbums", service, client).findObjectsInBackground(nullptr, cancelled.block());
+    Outcome orphaned;
+    auto context = std::make_unique<QObject>();
+    positionQuery("MoreAlbums", service, client).findObjectsInBackground(context.get(), orphaned.block());
+    ASSERT_TRUE(waitUntil([&] { return server.http().requests().size() == 2; }));
+    // Copies of a handle share one request, so the copy stops it too.
+    const net::RequestHandle copy = handle;
+    copy.cancel();
+    context.reset();
+
+    // Just as slow and started last, so the other two would have called back before it.
+    Outcome later;
+    positionQuery("MoreAlbums", service, client).findObjectsInBackground(nullptr, later.block());
+    ASSERT_TRUE(waitUntil([&] { return later.calls > 0; }));
+    EXPECT_EQ(positionsOf(later.objects), (QList<qint64>{0}));
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(orphaned.calls, 0);
+}
+
+TEST(BackendQueryTest, CancellingAfterTheCallbackChangesNothing)
+{
+    testsupport::OwnSettings own;
+    net::HttpClient client(own.settings);
+    FakeBackendServer server;
+    server.setObjects("MoreAlbums", QJsonArray{QJsonObject{{"position", 5}}});
+    const BackendQuery query = positionQuery("MoreAlbums", serviceFor(server), client);
+    Outcome outcome;
+    const net::RequestHandle handle = query.findObjectsInBackground(nullptr, outcome.block());
+    ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }));
+    handle.cancel();
+    handle.cancel();
+    // A whole further query gives a second callback the time to show up.
+    Outcome later;
+    query.findObjectsInBackground(nullptr, later.block());
+    ASSERT_TRUE(waitUntil([&] { return later.calls > 0; }));
+    EXPECT_FALSE(later.error);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(positionsOf(outcome.objects), (QList<qint64>{5}));
 }
 
 TEST(BackendQueryTest, TheAddressEscapesTheClassAndKeepsTheServersRoot)
@@ -242,13 +424,23 @@
     // it can neither add path levels nor start the query string early.
     EXPECT_EQ(positionQuery("a/b?c", service, client).url().toString(QUrl::FullyEncoded),
               "https://example.org/parse/classes/a%2Fb%3Fc?order=position");
+    // The order key is one query value: "&" starts no second item and "#" no fragment.
+    BackendQuery oddKey("FeaturedSlider", service, client);
+    oddKey.orderByAscending("a&b #c");
+    const QUrlQuery items(oddKey.url());
+    EXPECT_EQ(items.queryItems().size(), 1);
+    EXPECT_EQ(items.queryItemValue("order", QUrl::FullyDecoded), "a&b #c");
+    EXPECT_FALSE(oddKey.url().hasFragment());
 }
 
 TEST(BackendQueryTest, ValuesReadByKeyAcceptTextAndNumbers)
 {
     // One field of each JSON type, to pin down which types integerForKey and stringForKey accept.
     const BackendObject object(QJsonObject{{"whole", 3}, {"text", "12"}, {"fraction", 1.5}, {"word", "abc"},
-                                           {"flag", true}, {"big", 12345678901.0}});
+                                           {"flag", true}, {"big", 12345678901.0},
+                                           {"negative", -4}, {"negativeText", "-4"},
+                                           {"fractionText", "1.5"}, {"nothing", QJsonValue()},
+                                           {"list", QJsonArray{1, 2}}, {"nested", QJsonObject{{"whole", 3}}}});
     EXPECT_EQ(object.integerForKey("whole"), 3);
     EXPECT_EQ(object.integerForKey("text"), 12);
     // 12345678901 is outside 32-bit range, so the result has to be 64-bit; it is held as a double
@@ -266,6 +458,44 @@
     // A boolean does not turn into text either: only strings and numbers pass stringForKey.
     EXPECT_FALSE(object.stringForKey("flag"));
     EXPECT_FALSE(object.objectForKey("missing").isValid());
+    EXPECT_EQ(object.integerForKey("negative"), -4);
+    EXPECT_EQ(object.integerForKey("negativeText"), -4);
+    EXPECT_EQ(object.stringForKey("negative"), "-4");
+    EXPECT_FALSE(object.integerForKey("fractionText"));
+    // Null, lists and nested objects are neither text nor numbers.
+    for (const char *key : {"nothing", "list", "nested"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(object.integerForKey(key));
+        EXPECT_FALSE(object.stringForKey(key));
+    }
+    // objectForKey hands out a value without converting it, booleans included.
+    EXPECT_EQ(object.objectForKey("word").toString(), "abc");
+    EXPECT_TRUE(object.objectForKey("flag").toBool());
+}
+
+TEST(BackendQueryTest, AQueryIsSentWithTheKeysFoundInTheSettings)
+{
+    testsupport::OwnSettings own;
+    net::HttpClient client(own.settings);
+    FakeBackendServer server("stored-id", "stored-key");
+    server.setObjects("FeaturedTabs", QJsonArray{QJsonObject{{"position", 0}}});
+    BackendService service;
+    EXPECT_FALSE(service.isConfigured());
+    service.configureFromSettings(own.settings, "id", "key", server.baseAddress());
+    EXPECT_TRUE(service.isConfigured());
+    EXPECT_EQ(service.applicationId(), "id");
+    EXPECT_EQ(service.clientKey(), "key");
+
+    own.settings.setString(BackendService::applicationIdSettingsKey, "stored-id");
+    own.settings.setString(BackendService::clientKeySettingsKey, "stored-key");
+    own.settings.setString(BackendService::baseURLSettingsKey, server.baseAddress());
+    service.configureFromSettings(own.settings, "id", "key", "https://built-in.example/parse/");
+    // The server refuses any other keys, so an answer without an error shows that these were sent.
+    Outcome outcome;
+    positionQuery("FeaturedTabs", service, client).findObjectsInBackground(nullptr, outcome.block());
+    ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }));
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.objects.size(), 1);
 }
 
 TEST(BackendQueryTest, TheLaunchTakesTheServerAddressFromTheSettings)
